The line scan in IniValue is harder to follow than its job requires. It tracks its position by hand, treats a CR LF pair specially although blank lines are skipped anyway, and keeps two section flags that always hold the same value. Simplify the scan so that the section rules stand out. Callers must get the same value for every text, whatever its line endings.

IniValue spends the top of its loop on index arithmetic. It finds the next CR or LF from pos, replaces npos with text.size(), cuts and trims the line, moves pos past the terminator, and then moves it once more when a CR is followed by an LF. Only after that do the rules about comments and section headers begin. Two pieces of this are redundant, and a reader has to prove that before changing anything nearby.

The first is the CR LF test. If CR and LF each simply end a line, a CR LF pair produces one extra empty line, and the check on line.empty() already discards it. The second is seenSection. Both flags start false, and the header branch assigns seenSection from inSection straight after inSection is set, so they are equal whenever either is read. Once the wanted section has been found, the next header returns at once, so there is no state in which the section was seen but is no longer current. Testing inSection at the header therefore says the same thing.

I move the cutting into a small helper, TakeLine, next to TrimView. It takes the remaining text by reference, returns the first line trimmed, and leaves the text after the terminator. IniValue receives its string_view by value, so consuming it affects no caller, and pos disappears. Keeping the index loop and deleting only the redundant parts would also work, but the npos adjustment and the position update would still sit in front of the section rules. Splitting the text into a vector of lines first would allocate and would scan past the answer for no benefit. The comment on TakeLine has to mention the empty line after a CR LF pair, because a future caller that counts lines would be surprised by it.

Take "[City]\r\nName=X\r\n[City]\r\nName=Y" with section City and key Name. Today end is 6 for the first line, pos becomes 7 and then 8 because of the LF, and the next line is "Name=X", which gives "X". With TakeLine the remaining text after the header starts with the LF, the next call returns an empty line that is skipped, and the call after that returns "Name=X", so the result is again "X". Asking for a key Other returns the empty string in both versions, because the second "[City]" header ends the search.

The last line without a terminator needs care: find_first_of gives npos, substr(0, npos) takes everything, and the rest becomes an empty view, which ends the loop. When the terminator is the final character, end + 1 equals the size, which substr accepts. Tests should pin down the same lookup with CR LF, lone LF and lone CR endings, a value on an unterminated last line, and a key that exists only in a second section of the same name, which must stay empty.

@@ -63,6 +63,15 @@
   return s;
 }
 
+// Cuts the first line off the text and returns it trimmed. CR and LF each end a line, so a CR LF
+// pair gives an empty line after the real one; the caller is expected to skip empty lines.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = TrimView(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(std::string_view path, std::size_t cap) {
@@ -92,24 +101,16 @@
 
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  bool seenSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimView(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (seenSection) return {};  // only the first section of that name counts
+      if (inSection) return {};  // only the first section of that name counts
       const std::size_t close = line.find(']');
       // In "[Site]" the bracket is at 5, so substr(1, 4) gives "Site"; without a closing bracket
       // the rest of the line is the name.
       const std::string_view name = TrimView(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
       inSection = plat::AnsiSameText(name, section);
-      seenSection = inSection;
       continue;
     }
     if (!inSection) continue;
